The Chunker tests leave most of the streaming behaviour unchecked. Blocks are always of one size, apart from a shorter last one, and only the default parameters are fed that way. Nothing checks which feed reports a cut, a repeated final cut passes, and a chunker is reused only after an empty content. A mistake in the state carried between calls could therefore make streamed content cut differently from content held whole. Please extend the tests to cover uneven and empty blocks, other parameters, when cuts are reported, contents ending on a cut, and reuse after real content.

A Chunker keeps state between calls: the content offset, the number of bytes seen in the current chunk, and the rolling hash. Its header promises that the cuts are the same whatever the blocks, that feed appends the end of every chunk completed inside a block, and that finish ends the content and starts a new one. The tests hold only part of that promise, and the missing parts are the ones where carried state is most likely to go wrong.

The cause sits mostly in the helper cutsInBlocks. It takes a single block size and steps through the content by that size, so the boundaries between feeds are evenly spaced and only the last block may be shorter. It builds its own Chunker, so no caller can feed a second content into the same object. It also returns only the finished list, so a test cannot see which call produced a cut.

I therefore split the helper in two. feedInBlocks takes an existing chunker, a content, a pattern of block sizes and the vector that receives the cuts, and it goes through the pattern repeatedly until the content runs out. cutsInBlocks keeps its name and its params argument, but it now takes a pattern and delegates to feedInBlocks with a new chunker. A uniform size becomes a pattern of one element, so the existing loop over block sizes keeps its meaning and passes {block}.

I considered drawing the block sizes from a pseudo-random generator instead. A short written pattern is easier to read in a failure message, and I can aim it at the default limits: 1 followed by 16383 adds up to the default min, while 262143, 0 and 2 step around the default max. Since min and max decide when the chunker starts looking for a cut and when it forces one, those are the places where feed boundaries should fall.

A size of 0 in a pattern produces an empty feed. The header says blocks may have any size, so an empty block must change neither the offset nor the hash. The loop in feedInBlocks ends when the content is used up, which means that a pattern made only of zeros would never end. I state that requirement in the helper's comment rather than guard against it, because every pattern is a literal in this file.

The pinned content deserves a streamed check as well. Today the fixed vector is compared with chunkCuts alone. Feeding the same content with the pattern 1, 16383, 0, 262145 and comparing it with the same expected list ties the streaming path to the published numbers directly, not just to whatever chunkCuts returns in that build.

The timing of the reports needs its own test, because comparing finished lists cannot detect a late report. For each cut except the last, I feed everything up to one byte before it and require that no new cut appears, then feed that one byte and require exactly one more. If the first cut is at 70000, for example, 69999 bytes must leave the vector empty and the next byte must bring its size to 1. The header says that the first minSize bytes of a chunk never end it, so I read the byte that ends a chunk as the chunk's own last byte, and one byte is the right step.

I leave the last cut out of that loop. It may come from finish, when the content simply runs out, or from feed, when the content happens to end where the chunker would cut anyway. Both are correct, so the test feeds the remainder, calls finish and compares the complete list. I use ASSERT_EQ inside the loop because one wrong count would make every later count wrong too.

Ending exactly on a cut is a separate risk. The header says that finish appends nothing in that case, yet the loop over min and max would accept a duplicate. Take a content of 262144 bytes under the default parameters and suppose the cuts were 262144 and 262144. The last cut equals the content size, the first length is 262144, which does not exceed max and is above min, and the second length is 0, which also passes EXPECT_LE. The min check skips the last chunk, so the test passes.

With an added requirement that every length be above 0, the same list fails at index 1. I also add a direct test that takes a content, truncates it at each of its own cuts and expects exactly the cuts up to that point, both from chunkCuts and from streamed blocks. This follows from cuts depending only on the bytes already seen: a content that stops at a cut has the same chunks before it, and nothing is left over for finish.

In the loop over parameter sets I add a streamed comparison with the uneven pattern 1, 700, 0, 100003. Until now cutsInBlocks has accepted params without the uniform block test passing any. With small limits a single large block completes many chunks, while the 1 and 700 byte blocks often end inside one. This combination exercises the cut loop much harder than the default sizes do.

Reuse is the last gap. The existing check calls finish on a chunker that has received nothing, and then feeds "abc" and expects a cut at 3. An offset that finish forgets to reset is still 0 at that point, so the check could not notice the omission. When "de" follows on the same chunker, the vector must become 3, 2. If the offset survived, the second value would be 5. I reword the comment there so that it says which kind of content came before.

Two-byte contents do not reach min, so they say nothing about a leaked hash or chunk length. For that I add a test which runs five contents through one chunker and compares the growing vector with the concatenated results of chunkCuts on each. The contents include an empty one and one of 262144 equal bytes, as long as the default max. Because the vector is never cleared, the test also pins that feed and finish append and leave earlier entries alone.

All of these expectations come from the header's description and from comparing chunkCuts with the streamed path, so I pin no new cut offsets for generated content. A new fixed list would only repeat what the existing vector does. The file's opening comment describes what the tests promise, so it has to mention uneven blocks, the timing of the reports and reuse. The existing block sizes and the min and max checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the content-defined chunker, whose cuts are the chunks' end offsets in ascending order,
  * the last equal to the content size. Cuts on a fixed content are pinned so every build cuts
- * alike, and feeding a Chunker in blocks of any size must give the cuts of one chunkCuts call.
+ * alike, and feeding a Chunker in blocks of any size, even or uneven, must give the cuts of one
+ * chunkCuts call. Every cut but the last must come from the feed that completes its chunk, and a
+ * chunker that has finished one content must cut the next as a new chunker would.
  * Chunks must keep to min and max, and short contents give one chunk or none. An edit may move
  * only the cuts near it. All content comes from testContent, whose output depends only on its size
  * and seed.
@@ -63,15 +65,26 @@
   return out;
 }
 
-// feed appends each cut to cuts as soon as it is found, and finish adds the final one. The last
-// block may be shorter than block.
-Cuts cutsInBlocks(const std::string& content, std::size_t block, const ChunkerParams& params = {}) {
+// Feeds content to chunker in blocks whose sizes go through pattern over and over, then finishes
+// it. The content's end may shorten the last block. A size of 0 makes an empty feed, so pattern
+// needs at least one size above 0. The cuts are appended to cuts.
+void feedInBlocks(delta::Chunker& chunker, const std::string& content, const std::vector<std::size_t>& pattern,
+                  Cuts& cuts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < content.size(); ++i) {
+    const std::size_t block = std::min(pattern[i % pattern.size()], content.size() - at);
+    chunker.feed(content.data() + at, block, cuts);
+    at += block;
+  }
+  chunker.finish(cuts);
+}
+
+// The cuts that a new chunker gives for content fed in such blocks.
+Cuts cutsInBlocks(const std::string& content, const std::vector<std::size_t>& pattern,
+                  const ChunkerParams& params = {}) {
   delta::Chunker chunker(params);
   Cuts cuts;
-  for (std::size_t at = 0; at < content.size(); at += block) {
-    chunker.feed(content.data() + at, std::min(block, content.size() - at), cuts);
-  }
-  chunker.finish(cuts);
+  feedInBlocks(chunker, content, pattern, cuts);
   return cuts;
 }
 
@@ -91,6 +104,8 @@
       4089082, 4176214, 4194304,
   };
   EXPECT_EQ(chunkCuts(content), expected);
+  // The streamed content must meet the same vector, not just agree with chunkCuts.
+  EXPECT_EQ(cutsInBlocks(content, {1, 16383, 0, 262145}), expected);
 }
 
 TEST(Chunker, GearTableAndParamsAreFixed) {
@@ -107,7 +122,53 @@
   // The sizes fall on and around the default min, avg and max, plus 1 and the odd 1000003. No cut
   // may depend on where one feed call ends.
   for (const std::size_t block : std::vector<std::size_t>{1, 7, 4096, 16383, 16384, 16385, 65536, 262144, 1000003}) {
-    EXPECT_EQ(cutsInBlocks(content, block), whole) << block;
+    EXPECT_EQ(cutsInBlocks(content, {block}), whole) << block;
+  }
+  // Uneven blocks, some of them empty, put the feed boundaries at changing places in the chunks.
+  const std::vector<std::size_t> patterns[] = {
+      {1, 16383},
+      {16384, 1, 49151, 0},
+      {262143, 0, 2},
+      {5, 70001, 0, 333, 16385},
+  };
+  for (const auto& pattern : patterns) {
+    EXPECT_EQ(cutsInBlocks(content, pattern), whole) << testing::PrintToString(pattern);
+  }
+}
+
+// A cut is known once its chunk's last byte is fed: it waits neither for the
+// next block nor for finish.
+TEST(Chunker, FeedReportsACutWithTheLastByteOfItsChunk) {
+  const std::string content = testContent(2 << 20, 21);
+  const Cuts whole = chunkCuts(content);
+  ASSERT_GT(whole.size(), 5u);
+  delta::Chunker chunker;
+  Cuts cuts;
+  std::size_t at = 0;
+  // The last cut is left out, since finish may be the one to report it.
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    const std::size_t last = whole[i] - 1;
+    chunker.feed(content.data() + at, last - at, cuts);
+    ASSERT_EQ(cuts.size(), i) << "before the end of the chunk at " << whole[i];
+    chunker.feed(content.data() + last, 1, cuts);
+    ASSERT_EQ(cuts.size(), i + 1) << "at the end of the chunk at " << whole[i];
+    at = last + 1;
+  }
+  chunker.feed(content.data() + at, content.size() - at, cuts);
+  chunker.finish(cuts);
+  EXPECT_EQ(cuts, whole);
+}
+
+// A content that stops at one of its cuts keeps the cuts up to there, and
+// finish does not report the last of them again.
+TEST(Chunker, AContentEndingOnACutReportsItOnce) {
+  const std::string content = testContent(2 << 20, 22);
+  Cuts expected;
+  for (const auto cut : chunkCuts(content)) {
+    expected.push_back(cut);
+    const std::string head = content.substr(0, cut);
+    EXPECT_EQ(chunkCuts(head), expected) << cut;
+    EXPECT_EQ(cutsInBlocks(head, {4096, 0, 16385}), expected) << cut;
   }
 }
 
@@ -127,9 +188,13 @@
     const Cuts cuts = chunkCuts(c.content, c.params);
     ASSERT_FALSE(cuts.empty());
     EXPECT_EQ(cuts.back(), c.content.size());
+    // With small limits one block completes many chunks, and others end inside one.
+    EXPECT_EQ(cutsInBlocks(c.content, {1, 700, 0, 100003}, c.params), cuts) << delta::chunkerParamsText(c.params);
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
       const std::uint64_t length = cuts[i] - start;
+      // No chunk is empty, not even the last: a repeated final cut would make one.
+      EXPECT_GT(length, 0u) << i;
       EXPECT_LE(length, c.params.maxSize) << i;
       if (i + 1 < cuts.size()) {
         // Every chunk except the last must be strictly longer than min; the last may be shorter.
@@ -151,10 +216,20 @@
   Cuts cuts;
   chunker.finish(cuts);
   EXPECT_TRUE(cuts.empty());
-  // After finish, a new content starts at offset 0.
+  // After finish, a new content starts at offset 0, here after an empty content.
   chunker.feed("abc", 3, cuts);
   chunker.finish(cuts);
   EXPECT_EQ(cuts, Cuts{3});
+  // The same holds after a content with bytes, and empty feeds count for nothing.
+  chunker.feed("", 0, cuts);
+  chunker.feed("de", 2, cuts);
+  chunker.feed("", 0, cuts);
+  chunker.finish(cuts);
+  EXPECT_EQ(cuts, (Cuts{3, 2}));
+  // A content of empty feeds alone is an empty content.
+  chunker.feed("", 0, cuts);
+  chunker.finish(cuts);
+  EXPECT_EQ(cuts, (Cuts{3, 2}));
 }
 
 // An edit moves only the boundaries next to it; every later boundary stays
@@ -231,6 +306,27 @@
   }
 }
 
+// finish leaves nothing of one content to the next: one chunker gives each
+// content the cuts it has alone, appended to those already in the vector.
+TEST(Chunker, OneChunkerCutsManyContentsAsNewOnesWould) {
+  const std::string contents[] = {
+      testContent(1 << 20, 31),
+      testContent(100001, 32),
+      "",
+      std::string(256 * 1024, 'x'),  // as long as the default max, so it ends on a cut
+      testContent((1 << 20) + 12345, 33),
+  };
+  delta::Chunker chunker;
+  Cuts cuts;
+  Cuts expected;
+  for (const auto& content : contents) {
+    const Cuts alone = chunkCuts(content);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    feedInBlocks(chunker, content, {4096, 0, 16385}, cuts);
+    EXPECT_EQ(cuts, expected) << content.size();
+  }
+}
+
 TEST(Chunker, ParamsTextRoundTripsAndRefusesAnythingElse) {
   const ChunkerParams custom{.minSize = 32768, .avgSize = 131072, .maxSize = 524288, .normalization = 1, .gearSeed = 5};
   for (const auto& p : {ChunkerParams{}, custom}) {
